NoteHighlighter copes badly when its document changes under it. If the document is destroyed while idle steps are pending, the steps keep firing and emitting stepStarting() and stepDone() with nothing left to style. If a listener sets another document or calls finish() while a step is being laid out, the interrupted pass still moves the pending place, and may announce finished() for the wrong document. restyle() dereferences a missing document and accepts blocks from a different one. Idle steps should stop once their document is gone, an interrupted pass should leave the newer one alone, and restyle() should refuse unusable blocks with a warning saying why.

The highlighter holds three pieces of state that have to agree: document_, the pending_ cursor and the idle_ timer. The present code assumes that they only change together, through its own calls. Qt breaks that assumption in two ways. A QTextDocument can be destroyed by its owner at any time, and laying it out emits signals whose receivers can call back into this object.

Destruction is the simpler case. Qt nulls both the QPointer and any QTextCursor on a dead document, so the guard for a null pending_ or document_ in restyleFrom returns early and nothing crashes. But idleStep does not look at either of them. It emits stepStarting(), calls restyleFrom, which does nothing, and emits stepDone(). Nothing in that path stops idle_, so the timer fires again, probably as soon as the event loop is free. The application then stays busy with no work to do, and every listener is told about steps on a document that no longer exists.

I fix this at the top of idleStep: if document_ is null or pending_ is null, it clears pending_, stops idle_ and returns before either signal. I considered connecting to the document's destroyed() signal instead. That would react sooner, but the handler would run while the document is half torn down and the cursor is still attached to it. Checking at the next step costs one timer tick and touches only state that Qt has already settled.

The second case is re-entrancy. markContentsDirty and blockBoundingRect both make Qt lay text out, and the layout announces a new size through documentSizeChanged. A receiver may call setDocument, setStyle or finish from there. When control returns, restyleFrom carries on with its local block and writes pending_ and idle_ as if nothing had happened. If the document was set to null during markContentsDirty, the following document_->documentLayout() even goes through a null pointer.

Take a step on document A that has just reached A's last block, while a listener sets a long document B during the layout. B probably gets its first screen styled and leaves pending_ at the block after it. Today the pass for A then finds block invalid, resets pending_, stops idle_ and emits finished(). B's remaining blocks never get an idle step, and listeners hear that everything is done. With the new check, document_ is B and the local document is A, so the pass returns at once and B's pending place and timer stay as B's own pass left them.

The check also has to cover the same document. If a listener calls finish() during the layout of a step that stops midway, the inner call reaches the end, clears pending_ and stops the timer. Today the outer pass then calls setPosition on a null cursor, which has no effect, and starts idle_ again, which is the same endless loop as after a destruction. So overtaken() is true when the document differs, when pending_ is null, or when the block of pending_ no longer starts at from. I compare the block's start rather than the cursor's position, because an edit above may have left the cursor in the middle of its block.

An alternative is to advance pending_ before the layout, so that there is nothing to overwrite afterwards. I decide against it because isPending() would then be false while the last blocks are still being laid out, and the view probably relies on that answer. One limit remains: a listener that sets the same document or style again and leaves pending_ in exactly the block where the running step began looks the same as no interruption. Telling those two apart needs a counter in the class, so I leave it out.

restyle() is public, and it trusts its argument. With no document set it dereferences a null pointer. With a block from another document it lays formats over that block's layout and then marks the same position and length dirty in its own document, which is an unrelated range. For instance, a block at position 40 of another note makes this note lay out again from its own position 40, while the block's own document is never told. The caller sees missing styling and gets no hint why.

The new restyleProblem function returns a reason or null, and restyle() prints it and returns without touching either document. The three reasons are separate because they point to different mistakes: a call before setDocument, a stale or default block, and a mix-up of two views. I use a warning rather than an assertion, since one unstyled block is no reason to end a program that holds someone's note. The bench passes the block at the view's own text cursor, which should pass the check as long as view and highlighter share a document.

Tests should delete a document with steps pending, run the event loop and expect no further stepStarting(). They should also call finish() and setDocument() from a documentSizeChanged handler, then check isPending() and that the newly set document ends up fully styled. For restyle(), a block of a second document should leave that block's layout formats as they were and produce one warning with the matching reason.

@@ -1,6 +1,7 @@
 #include "widgets/editor/NoteHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -8,6 +9,22 @@
 #include <QTextLayout>
 
 using Kind = NoteBlockKind;
+
+namespace {
+
+// Why the block cannot be restyled as one of the document's; null if it can.
+const char* restyleProblem(const QTextBlock& block, const QTextDocument* document)
+{
+    if (!document)
+        return "no document is set";
+    if (!block.isValid())
+        return "the block is not valid";
+    if (block.document() != document)
+        return "the block belongs to another document";
+    return nullptr;
+}
+
+} // namespace
 
 NoteHighlighter::NoteHighlighter(const NoteStyle& style, QObject* parent) : QObject(parent), style_(style)
 {
@@ -54,6 +71,9 @@
 // range Qt lays out only a part at once, leaving the rest to a lazy pass
 // that an edit above steps over as if done, showing those blocks empty.
 // The time counts that layout at the rate the last step's took.
+// The layout also reaches the document's listeners. Where one of them sets
+// another document, or has the restyling go on from here, the newer pass
+// holds and this one ends without touching the pending place or the timer.
 void NoteHighlighter::restyleFrom(int blockLimit, qint64 timeLimitMs)
 {
     if (pending_.isNull() || !document_)
@@ -73,10 +93,18 @@
         last = block;
     }
     if (last.isValid()) {
+        QTextDocument* document = document_;
+        const auto overtaken = [&] {
+            return document_ != document || pending_.isNull() || pending_.block().position() != from;
+        };
         const qint64 styled = timer.nsecsElapsed();
         const int chars = last.position() + last.length() - from;
-        document_->markContentsDirty(from, chars);
-        document_->documentLayout()->blockBoundingRect(last);
+        document->markContentsDirty(from, chars);
+        if (overtaken())
+            return;
+        document->documentLayout()->blockBoundingRect(last);
+        if (overtaken())
+            return;
         if (timeLimitMs >= 0)
             layoutNsPerChar_ = std::max<qint64>(1, (timer.nsecsElapsed() - styled) / chars);
     }
@@ -84,6 +112,7 @@
         pending_.setPosition(block.position());
         idle_.start();
     } else {
+        // Not overtaken, so this is the end of the document set now.
         pending_ = QTextCursor();
         idle_.stop();
         Q_EMIT finished();
@@ -92,6 +121,13 @@
 
 void NoteHighlighter::idleStep()
 {
+    // A document destroyed between two steps leaves the cursor null and the
+    // timer running; there is no step to announce then.
+    if (!document_ || pending_.isNull()) {
+        pending_ = QTextCursor();
+        idle_.stop();
+        return;
+    }
     Q_EMIT stepStarting();
     restyleFrom(-1, 8);
     Q_EMIT stepDone();
@@ -99,6 +135,10 @@
 
 void NoteHighlighter::restyle(const QTextBlock& block)
 {
+    if (const char* problem = restyleProblem(block, document_)) {
+        qWarning("NoteHighlighter::restyle: block left as it is, %s", problem);
+        return;
+    }
     setFormats(block);
     document_->markContentsDirty(block.position(), block.length());
 }
